A function passed to FindLibrary runs while the module table's mutex is held. If it asks the table about a module, for instance for a library's strings, its thread locks the same non-recursive mutex again and typically hangs. The declaration gives no warning of this. Such a function should be free to use the module table, and the matching library loaded first should still win. The table should also stop calling the module path layer with the mutex held, and stop freeing replaced or unloaded string tables under it, because both can hold up other threads needlessly.

FindLibrary locks the table's mutex, walks the libraries and calls match on each path with the lock still held. The comment beside the loop admits the consequence: match must not call back into the table, because std::mutex is not recursive. The header describes the function only as returning the first library whose canonical path satisfies match. Someone who writes a matcher from that declaration has no reason to expect the restriction.

Two libraries with serials 5 and 6 show the failure. ToHandle shifts the serial left by four bits, so their handles are 0x50 and 0x60. Suppose match calls ModuleStrings with 0x50 before it decides. Today FindLibrary already holds the mutex when ModuleStrings tries to lock it on the same thread. That is undefined behaviour for std::mutex and in practice a hang, and every other thread that needs the table then waits as well.

The restriction also reaches further than direct calls into this table. LibraryPath, the function registered with SetModulePathLookup, locks the same mutex. A matcher that calls GetModuleFileNameA for a loaded library would therefore most likely end in the same self-deadlock, although nothing in that name suggests the module table.

A recursive mutex would be the smallest cure, but I reject it. It would let match re-enter on the same thread, and a matcher that released a library could then erase the very map entry the loop is standing on. It would also leave every other thread waiting for as long as match runs. The cause is that foreign code runs inside the critical section, so the remedy is to move it out.

Copying all the paths into a vector under one lock is the next candidate. It works, but it copies every path even when the first one matches, and it works from a list that may be out of date by the time a later path is tested. The map is ordered by serial, so I can step through it instead. NextLibrary takes the last serial visited, uses upper_bound to find the next entry, copies that path out and releases the mutex. No iterator survives between steps, so a concurrent insert or erase cannot invalidate anything the search depends on.

The search starts at serial 0. Libraries are numbered after the program, so their serials are at least 1 and the first step reaches the lowest one. With serials 5 and 6, the steps visit 5 and then 6, and the third call to NextLibrary returns false. If both paths match, the result is 0x50, which is what the present loop returns. The matcher from my earlier example now gets the strings of 0x50, because no lock is held when it asks.

Letting go of the mutex opens one gap that I have to close. Another thread, or match itself, may release the last reference to a library while its path is being tested. Returning its handle would then give the caller something the table refuses. After a successful match I therefore ask IsLoaded whether the serial is still in the map, and if it is not, the search goes on to the next serial. Serials only count up and are not given out again, so finding the serial means finding the same library.

This does not make the returned handle safe for ever. FindLibrary takes no reference, so the library can still be released between the check and the caller's next call, just as it can today once the lock guard goes out of scope. Adding a reference would change what callers must release, so I leave that contract alone. A library loaded during the search gets a higher serial and is considered as well if the search has not already ended, which I think is acceptable for a live table.

The same principle applies to the module path layer. AddLibrary calls SetModulePathLookup while it holds the table's mutex, and the lookup it registers takes that mutex from the other side. If the path layer guards its lookup with a lock of its own and keeps that lock during the call, two threads can take the two locks in opposite orders and block each other. Whether it does so still has to be checked, but this file need not depend on the answer.

I register LibraryPath before AddLibrary takes the lock, not after it releases it. Registering afterwards would leave a moment in which another thread could obtain the new handle while the path layer did not yet know whom to ask. Registering first is harmless, because LibraryPath reports false for a module the table does not hold. The registration also happens when the file turns out to be loaded already, and it then installs the same function again.

ModuleStrings has a smaller instance of this, since it calls ProgramModuleHandle under the lock. I work out whether the module names the program before locking and keep the result in isProgram. NULL and the program's own handle still give m.program, and any other value still goes to FindLocked. In ReleaseModule the corresponding comparison already comes before the lock.

The last thing to move out is the freeing of string tables. ReplaceProgramStrings assigns over m.program, so if the table held the last share, every old string is destroyed while other threads wait for the mutex. Swapping m.program with the parameter hands the old share to an object that is destroyed after the local lock guard. ReleaseModule needs a little more: an empty SharedStrings is declared before the guard, takes over the strings when the count reaches zero, and so is also destroyed after the guard. Callers that still hold a share keep their table in both cases.

For a library with two references, the first release lowers the count to 1 and leaves dropped empty, and the second lowers it to 0, moves the strings out and erases the entry. The return values are the same as before. The comments have to follow: the one that forbids match to call back becomes false, and the description at the top of the file should state what the mutex is held for, so that the next person who adds a function keeps to it.

A test should load two libraries and run FindLibrary with a matcher that calls ModuleStrings on one of them, expecting the search to finish with the right handle. A second case should have both paths match and expect the library loaded first. A third should use a matcher that accepts everything but releases the first library when it sees it, and expect the second library's handle. The locking order and the place where tables are freed are hard to pin down in a plain unit test, so I would rely on a thread checker and on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's table of modules: the program's strings, and the loaded libraries with their
  * paths and reference counts. One mutex guards it all; the helpers ending in Locked expect the
- * caller to hold it. Strings are handed out as shared pointers, so they can outlast the library's
- * entry.
+ * caller to hold it. It is held for the table's own bookkeeping only: callers' functions, calls to
+ * the module path layer and the freeing of string tables are kept outside it. Strings are handed
+ * out as shared pointers, so they can outlast the library's entry.
  */
 #include "platform/resources/module_table.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvella::detail {
 
@@ -69,6 +72,31 @@
     return it;
 }
 
+// Moves serial on to the next loaded library above it and copies out that library's path; false
+// when there is none. The mutex is held for this one step only. No iterator is kept between steps,
+// so libraries may come and go while the caller works on the copy.
+bool NextLibrary(std::uintptr_t& serial, std::string& path) {
+    Modules& m = TheModules();
+    std::lock_guard lock(m.mutex);
+    auto it = m.libraries.upper_bound(serial);
+    if (it == m.libraries.end())
+        return false;
+    serial = it->first;
+    path = it->second.path;
+    return true;
+}
+
+// Whether the library numbered serial is still in the table. Serials are not given out again, so
+// a hit is the same library that had the serial before. Leaves the last error alone, since a
+// library that has gone is no failure of the search that asks.
+bool IsLoaded(std::uintptr_t serial) {
+    Modules& m = TheModules();
+    std::lock_guard lock(m.mutex);
+    return m.libraries.find(serial) != m.libraries.end();
+}
+
+// Called by the module path layer, possibly under a lock of its own. That layer must therefore
+// not be called with our mutex held, or two threads could wait for each other.
 bool LibraryPath(HMODULE module, std::string& path) {
     Modules& m = TheModules();
     std::lock_guard lock(m.mutex);
@@ -85,8 +113,9 @@
 void ReplaceProgramStrings(SharedStrings strings) {
     Modules& m = TheModules();
     std::lock_guard lock(m.mutex);
-    // The old table lives on until the last caller holding it lets go.
-    m.program = std::move(strings);
+    // The old table lives on until the last caller holding it lets go. The table's own share moves
+    // into the parameter, which is destroyed after the lock, so freeing it holds up no other thread.
+    m.program.swap(strings);
 }
 
 HMODULE ReferenceLibrary(const std::string& canonicalPath) {
@@ -96,6 +125,9 @@
 }
 
 HMODULE AddLibrary(const std::string& canonicalPath, SharedStrings strings) {
+    // Registered before the lock is taken, so the lookup is in place by the time any thread can
+    // get hold of the new handle. Until then it just reports the module as not held.
+    SetModulePathLookup(LibraryPath);
     Modules& m = TheModules();
     std::lock_guard lock(m.mutex);
     // Looked up again under the lock that covers the insert, because the caller read the file
@@ -105,7 +137,6 @@
     // Serials only count up, so the handle of a freed library is not given to a later one.
     const std::uintptr_t serial = m.nextSerial++;
     m.libraries.emplace(serial, Library{canonicalPath, 1, std::move(strings)});
-    SetModulePathLookup(LibraryPath); // library handles exist from here on
     return ToHandle(serial);
 }
 
@@ -113,33 +144,43 @@
     // The program is not counted and cannot be unloaded, so releasing it just succeeds.
     if (module == ProgramModuleHandle())
         return true;
+    // Declared before the lock and so destroyed after it: the strings of an unloaded library are
+    // freed while other threads can already use the table.
+    SharedStrings dropped;
     Modules& m = TheModules();
     std::lock_guard lock(m.mutex);
     auto it = FindLocked(m, module);
     if (it == m.libraries.end())
         return false;
-    // Erasing drops only the table's share of the strings.
-    if (--it->second.references == 0)
+    if (--it->second.references == 0) {
+        // This is only the table's share; callers that hold the strings keep them.
+        dropped = std::move(it->second.strings);
         m.libraries.erase(it);
+    }
     return true;
 }
 
 HMODULE FindLibrary(const std::function<bool(const std::string&)>& match) {
-    Modules& m = TheModules();
-    std::lock_guard lock(m.mutex);
-    // match runs with the mutex held and must not call back into this table, since std::mutex is
-    // not recursive. Of several matches the lowest serial, the one loaded first, wins.
-    for (const auto& [serial, library] : m.libraries)
-        if (match(library.path))
+    // match runs with the mutex free and gets a copy of the path, so it may call back into this
+    // table, even to load or release a library. Of several matches the lowest serial, the one
+    // loaded first, wins.
+    std::uintptr_t serial = 0; // below the serial of every library
+    std::string path;
+    while (NextLibrary(serial, path)) {
+        // The library may have been released while match looked at its path. Its handle would be
+        // refused then, so the search goes on.
+        if (match(path) && IsLoaded(serial))
             return ToHandle(serial);
+    }
     return nullptr;
 }
 
 SharedStrings ModuleStrings(HMODULE module) {
+    // Null means the program here, whereas FindLocked would refuse it.
+    const bool isProgram = module == nullptr || module == ProgramModuleHandle();
     Modules& m = TheModules();
     std::lock_guard lock(m.mutex);
-    // Null means the program here, whereas FindLocked would refuse it.
-    if (module == nullptr || module == ProgramModuleHandle())
+    if (isProgram)
         return m.program;
     auto it = FindLocked(m, module);
     return it == m.libraries.end() ? nullptr : it->second.strings;
